The topic store promises its callers two hand-over steps: one that runs for a new message while its topic is still locked, and one that runs with a subscription's snapshot while later appends wait. Together they let a subscription meet each message exactly once, in the snapshot or in the fan-out. The store tests' publish helper cannot supply a fan-out step, so that promise is hard to check there. Cover it: repeated publications, messages too large to retain, topics that do not exist yet, and subscriptions that begin while publishers run on other threads. Store behaviour stays as it is.

The fixture's `publish` helper calls `append_retained` with a topic, a payload, an empty metadata object and a publisher, and stops there. The store's header declares a fifth parameter, `under_topic_lock`, which defaults to an empty function. A test written through this helper therefore sees what the publisher gets back, but it cannot see what fan-out would be given, or whether fan-out happens at all.

That matters because the header makes a precise promise about this step. It runs for a new message while the topic's lock is held, so that deliveries follow the topic's sequence order. `subscribe_snapshot` has a matching step, `with_appends_held`, which runs before any later append to a matching topic can begin. The two together are what let a subscription join a live topic without losing a message or receiving one twice.

A mistake in either step would be quiet. If the store ran the fan-out step for a repeat, subscribers would get a message the publisher was told is a duplicate. If it ran the subscription step after letting appends go, a message could fall between the snapshot and the fan-out. Checks on return values alone would catch neither, so I want tests that play the part of a subscriber.

For the fixture, the obvious option is another parameter on `publish`. The helper already has defaulted parameters for publisher sequence, session, client and user, so a trailing function would force a test to spell out all of them first. I prefer a member, `fan_out_`, that the helper hands to every append. While it is empty it equals the declared default of `append_retained`, so tests that do not set it make the same call as today.

The first new test covers which messages reach the step. Take a publication of "one" on topic "a" with publisher sequence 7, sent again on "a" and then on "b". Under the present helper the results can be compared, but nothing records a fan-out. With `fan_out_` collecting results, the first publication leaves one entry whose message is the very object the publisher received, and the two repeats leave the count at one. Sending one repeat to another topic is deliberate, because the key is the publisher's and not the topic's.

The same test then publishes 11 bytes into a store whose `max_bytes` is 10. Such a message is numbered and returned but not retained, so a subscriber can only ever meet it through fan-out. An implementation that tied the step to retention would lose it silently. The expected result is a second collected entry with sequence 2, since the repeats used no sequence. I do not assert on `trim` inside the step, because the header does not say outright that the trim is already filled in at that moment.

The second test joins the two steps on one thread, where everything is deterministic. The collector keeps a filter and a list of received sequences, and it uses `topic_matches` to decide what belongs to the subscription. An empty filter is not valid, and `topic_matches` is false for an invalid filter, so nothing is collected before the subscription exists. The step passed to `subscribe_snapshot` sets the filter and seeds the list from the snapshot it is given.

With `max_messages` at 3 and five publications on "a", the log holds sequences 3, 4 and 5. A subscription to "a/#" from sequence 1 seeds the list with those three. The next publication on "a" arrives by fan-out as 6, and one on "b" is filtered out, so the list must read 3, 4, 5, 6. A repeated or missing number would show at once. The test also compares the mark seen inside the step with the returned mark and with the stamp of the fifth message, because a caller may keep either copy.

A subscription to a topic nobody has published to is the edge case I most want to pin down. An implementation could return early when no log matches and skip the step, and the subscription would then never become findable. So the test subscribes to "new/+" from 0, expects the step to have run a second time with no messages in the returned replay, and then publishes on "new/x". The list, cleared by the empty snapshot, must hold just sequence 1.

Neither of these tests can show that appends really are held, since one thread never overlaps with itself. The third test does that with four publishing threads over two topics, 2000 messages each, while the main thread starts eight subscriptions. Each one after the first waits until a further 1000 appends have been counted. The last threshold is 7000 of 8000, so the wait always ends. Even if the scheduler delays a subscription until the publishers are done, the expected outcome is unchanged, which keeps the test free of timing assumptions.

Each subscription has a `findable` flag that is set under the hold, and the fan-out step of every append checks it. The flag is atomic because publishers read it on their own threads and the main thread sets it. The received messages are kept in one vector per topic, and each vector is written only inside the step of its own topic. The topic's lock therefore protects it, and no extra mutex is needed that could hide an ordering fault by serialising the publishers. The vectors are read after the threads are joined.

The check joins the snapshot's sequences for a topic with those that came by fan-out and compares the whole list with 1 to 4000. One equality covers loss, repetition and order across the hand-over, which separate counts would not. The limits are far above what the test publishes: 100000 messages and 1 MiB, against 4000 one-byte payloads per topic. Trimming therefore cannot leave holes in the snapshot.

The mark needs more care under concurrency. The header says it is the append count from before the matching topics are visited, so an append already under way may be in the snapshot with a stamp above the mark. Asserting that the mark equals the newest stamp in the snapshot would be wrong here. What does hold is the other direction: a message that came by fan-out began after the hold and is not covered by the mark. The test asserts that with `TopicPositions::covers`, the rule a real subscription would probably use.

The work stays within the tests and relies only on what the store's header already declares. The one new header needed is `<functional>`, for the type of `fan_out_`. I keep the tests beside related ones: repeats next to the other de-duplication cases, the snapshot hand-over before the test on marks, and the concurrent case at the end with the threaded test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -27,7 +28,7 @@
                        std::string_view user = "u1") {
     Publisher publisher{make_shared_text(std::string(client)), user, session, pub_seq};
     return store_->append_retained(topic, std::move(payload),
-                                   Json::object(), publisher);
+                                   Json::object(), publisher, fan_out_);
   }
   std::vector<std::uint64_t> sequences(const ReplayResult& r) {
     std::vector<std::uint64_t> out;
@@ -37,6 +38,8 @@
   void advance(std::chrono::nanoseconds d) { now_ += d; }
 
   Instant now_ = Instant{} + std::chrono::hours(1);
+  // Given to every append as its step under the topic's lock; empty: none.
+  std::function<void(const AppendResult&)> fan_out_;
   std::unique_ptr<TopicStore> store_;
 };
 
@@ -131,6 +134,26 @@
   // Publisher sequence 0 never de-duplicates.
   EXPECT_FALSE(publish("a", "z", 0).duplicate);
   EXPECT_FALSE(publish("a", "z", 0).duplicate);
+}
+
+// The fan-out step runs once for each new message, retained or not, and never for a repeat.
+TEST_F(TopicsStore, FansOutEachNewMessageAndNoRepeat) {
+  make({.max_bytes = 10, .max_messages = 100, .max_age_seconds = 600});
+  std::vector<AppendResult> fanned_out;
+  fan_out_ = [&](const AppendResult& r) { fanned_out.push_back(r); };
+  const auto first = publish("a", "one", 7);
+  ASSERT_EQ(fanned_out.size(), 1u);
+  EXPECT_EQ(fanned_out[0].message.get(), first.message.get());
+  EXPECT_FALSE(fanned_out[0].duplicate);
+
+  EXPECT_TRUE(publish("a", "one", 7).duplicate);
+  EXPECT_TRUE(publish("b", "one", 7).duplicate);
+  EXPECT_EQ(fanned_out.size(), 1u);
+
+  const auto big = publish("a", std::string(11, 'x'));  // over the byte limit: not retained
+  ASSERT_EQ(fanned_out.size(), 2u);
+  EXPECT_EQ(fanned_out[1].message.get(), big.message.get());
+  EXPECT_EQ(fanned_out[1].message->sequence, 2u);
 }
 
 TEST_F(TopicsStore, OnePrincipalCannotSuppressAnother) {
@@ -380,6 +403,45 @@
   ASSERT_EQ(snapshot.replay.gaps.size(), 0u);
 }
 
+// The step run with appends held gets the snapshot its caller gets, once. A subscription it makes
+// findable then receives by fan-out what follows the snapshot, nothing twice and nothing missed,
+// on a topic that had no log yet as well.
+TEST_F(TopicsStore, FanOutContinuesTheSnapshot) {
+  make({.max_bytes = 1000, .max_messages = 3, .max_age_seconds = 600});
+  std::string filter;  // empty, it matches nothing: no subscription yet
+  std::vector<std::uint64_t> received;
+  fan_out_ = [&](const AppendResult& r) {
+    if (topic_matches(filter, *r.message->topic)) received.push_back(r.message->sequence);
+  };
+  int steps = 0;
+  std::uint64_t held_mark = 0;
+  auto subscribe = [&](const std::string& to, std::uint64_t start) {
+    return store_->subscribe_snapshot(to, start, [&](const SubscribeSnapshot& held) {
+      ++steps;
+      held_mark = held.mark;
+      filter = to;
+      received = sequences(held.replay);
+    });
+  };
+
+  std::uint64_t newest = 0;
+  for (int i = 0; i < 5; ++i) newest = publish("a", "m").message->stamp;  // holds 3..5
+  const auto snapshot = subscribe("a/#", 1);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(snapshot.mark, newest);
+  EXPECT_EQ(held_mark, newest);
+  EXPECT_EQ(received, sequences(snapshot.replay));
+  publish("a", "m");
+  publish("b", "m");
+  EXPECT_EQ(received, (std::vector<std::uint64_t>{3, 4, 5, 6}));
+
+  const auto early = subscribe("new/+", 0);  // matches no topic so far
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(early.replay.messages.empty());
+  publish("new/x", "m");
+  EXPECT_EQ(received, (std::vector<std::uint64_t>{1}));
+}
+
 // A mark stands for every append before it, on every topic (those that come later included),
 // the way a map of each topic's newest sequence would.
 TEST_F(TopicsStore, MarkCoversExactlyTheAppendsBeforeIt) {
@@ -469,5 +531,62 @@
   EXPECT_EQ(store.dedup_entries(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
+// Subscriptions that begin while publishers run: each message reaches a subscription once, in its
+// snapshot or by the fan-out of a later append, and in the topic's order across the two.
+TEST(TopicsStoreThreads, SubscriptionsMeetEachMessageOnceWhilePublishersRun) {
+  TopicStore store(
+      RetentionLimits{.max_bytes = 1 << 20, .max_messages = 100000, .max_age_seconds = 600});
+  constexpr std::array<std::string_view, 2> kTopics{"race/a", "race/b"};
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 2000;
+  struct Subscription {
+    std::atomic<bool> findable{false};
+    SubscribeSnapshot snapshot;
+    std::array<std::vector<MessagePtr>, 2> fanned_out;  // each written under its topic's lock
+  };
+  std::array<Subscription, 8> subscriptions;
+  std::atomic<int> appended{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::size_t topic = t % 2 == 0 ? 0 : 1;
+      const std::string session = "session-" + std::to_string(t);
+      for (int i = 1; i <= kPerThread; ++i) {
+        Publisher publisher{make_shared_text("c"), "u", session, static_cast<std::uint64_t>(i)};
+        store.append_retained(kTopics[topic], "p", Json::object(), publisher,
+                              [&](const AppendResult& r) {
+                                for (auto& s : subscriptions)
+                                  if (s.findable) s.fanned_out[topic].push_back(r.message);
+                              });
+        ++appended;
+      }
+    });
+  }
+  int begin_at = 0;  // spread over the run, the last one before its end
+  for (auto& s : subscriptions) {
+    while (appended < begin_at) std::this_thread::yield();
+    s.snapshot = store.subscribe_snapshot(
+        "race/+", 1, [&](const SubscribeSnapshot&) { s.findable = true; });
+    begin_at += 1000;
+  }
+  for (auto& th : threads) th.join();
+
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t n = 1; n <= 2u * kPerThread; ++n) expected.push_back(n);
+  for (const auto& s : subscriptions) {
+    const TopicPositions positions{s.snapshot.mark, {}};
+    for (std::size_t topic = 0; topic < kTopics.size(); ++topic) {
+      std::vector<std::uint64_t> met;
+      for (const auto& m : s.snapshot.replay.messages)
+        if (*m->topic == kTopics[topic]) met.push_back(m->sequence);
+      for (const auto& m : s.fanned_out[topic]) {
+        EXPECT_FALSE(positions.covers(*m)) << *m->topic << " " << m->sequence;
+        met.push_back(m->sequence);
+      }
+      EXPECT_EQ(met, expected) << kTopics[topic] << " from mark " << s.snapshot.mark;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolt::topics
